The headline bar can be read from across the room, but its context menu only offers acknowledging warnings, so an operator must retype the headline into a log or message. Let the context menu also put what the bar currently says on the clipboard as plain text: headline, group and unacknowledged count, one per line, without empty ones. Acknowledging stays first in the menu. An empty bar leaves the clipboard alone.

The bar lays out m_pqText, m_pqGroup and, in the acknowledgement row, the count of waiting warnings, but nothing here lets anyone take those words elsewhere. The context menu exists only because setAcknowledgeAction switches the policy to Qt::ActionsContextMenu and adds the action it is given. An operator who has to record "TWO MASTERS: 4 and 5" for "north/Fire channel 3" has to type it again, and a mistyped workstation number in a log is worse than none.

I add a second action to that menu, created in the constructor, because the bar itself knows what it displays and needs nothing from the window for this. Making the labels selectable with the mouse would be the other obvious route, but selection works per label, so the three texts could not be taken together, and a selectable QLabel brings its own context menu, which would hide the bar's actions. I give the new action no shortcut, since the usual copy key probably belongs to other views in the same window.

The action reads the three labels at the moment it is triggered, so no second copy of the headline has to be kept in step. With the headline "TWO MASTERS: 4 and 5", the group "north/Fire channel 3" and the count "2 warnings unacknowledged", the menu today offers no way to get any of this onto the clipboard. Afterwards the clipboard holds those three texts on three lines, in that order and without a trailing newline. When every warning is acknowledged, the headline's unacknowledged text is empty, so the same headline gives two lines and no blank one. A headline made from a capture, such as "At the end: TWO MASTERS: 4 and 5", is copied with its prefix, which is right, because the prefix says that it speaks of the past.

If all three labels are still empty, the handler does nothing, so whatever the operator had on the clipboard survives. The context menu policy moves to the constructor, because the new action is useful even in a bar that never gets an acknowledge action. That changes the order of insertion: a plain addAction in setAcknowledgeAction would now put acknowledging below copying. I therefore insert the given action before the first one present, which keeps acknowledging at the top, where an operator in a hurry expects it. The button still takes the same default action as before.

A test should show a headline with all three texts, trigger the new action and compare the clipboard with the exact three lines, then repeat with an empty unacknowledged text and expect two. It should also trigger the action on a fresh bar and find earlier clipboard contents intact, and check that the acknowledge action comes first in actions() once it is set. Any existing check that expects exactly one action on the bar would need a look, since there are now two.

@@ -5,9 +5,12 @@
 #include "protocol/duzudozuzeheadline.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -58,13 +61,30 @@
     layout->addWidget(m_pqText);
     layout->addWidget(m_pqGroup);
     layout->addLayout(acknowledgement);
+
+    // What the bar says at that moment, a line for each text that is not
+    // empty, to paste into a log or a message. It has no shortcut: the
+    // window's other views may want the usual one.
+    auto *copy = new QAction(tr("Copy Headline"), this);
+    copy->setObjectName(QStringLiteral("copyHeadline"));
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const QLabel *label : {m_pqText, m_pqGroup, m_pqUnacknowledged}) {
+            if (!label->text().isEmpty())
+                lines.append(label->text());
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(copy);
 }
 
 void DuzUdozuzeHeadlineBar::setAcknowledgeAction(QAction *action)
 {
     m_pqAcknowledge->setDefaultAction(action);
-    setContextMenuPolicy(Qt::ActionsContextMenu);
-    addAction(action);
+    // Before copying: acknowledging is the more urgent of the two.
+    insertAction(actions().value(0), action);
 }
 
 void DuzUdozuzeHeadlineBar::showHeadline(const DuzUdozuzeHeadline &headline)
